The tests say too little about a watch made with `FpWatch::Checks::AtTheEnd`, whose only verdict is `MayHaveFaulted()`. The underflow test runs only in the default mode. A lone division by zero or invalid operation should be shown to raise that verdict while `Failed()` stays false, and silent underflow should be shown not to raise it. Roots and fractional powers should match the operation-by-operation watch exactly. Work done under `FpFlagsKept` should neither be blamed for a fault nor hide an earlier one. A fault missed here would let a bad span pass as a good result.

`FpWatch` has two modes. The default one reads the status flags after each checked operation and records the first fault. With `Checks::AtTheEnd` the same arithmetic runs without reading the flags, `Failed()` stays false throughout, and `MayHaveFaulted()` reads the flags once when asked. The whole verdict of the second mode therefore rests on that one reading. It can go wrong in two ways: a real fault goes unseen and a bad result is accepted, or a harmless flag is taken for a fault.

The second way is not covered by the underflow test. It makes a default `FpWatch`, stores `1e-400L` and `1e-310L`, divides 1 by 3 and expects `Failed()` to be false. Nothing there asks `MayHaveFaulted()`, and `Failed()` would be meaningless in the other mode anyway, because it is false there whatever happens. If the reading at the end also counted underflow or inexact results, this test would still pass.

I run that test body once per mode and check both `Failed()` and `MayHaveFaulted()`. For `1e-400L` the present lines show only that the default watch returns 0.0 and records no fault. With the loop, the watch checked at the end must also return 0.0 and then report no possible fault, although underflow has been raised. The value `1e-310L` must still come back greater than zero in both modes.

Constants need care here. In the mode checked at the end, `Div` and `Store` are plain inline expressions, so the compiler may compute them at build time and raise no flag at all. A test on literals could then pass without exercising anything. I read the operands from volatile variables and use each result in an expectation, so the arithmetic really runs. That is also why the quotient of 1 and 3, which is discarded today, gets an expectation of its own.

The first way, a fault that goes unseen, needs a case per operation. In the step test near the end, the invalid flag and the overflow flag are up together, so a reading that missed one of them would still find the other. I add a test that makes a fresh watch for each of four operations: 5 divided by zero, zero divided by zero, the fourth root of -16, and -16 to the power 0.3. Each watch starts from clear flags, so no case can lean on the one before it.

For 5 divided by zero the watch checked at the end must return an infinity, `Failed()` must be false and `MayHaveFaulted()` must be true. The other three must return a not-a-number with the same two answers. I use two exponents because `Pow` takes different paths in this mode: 0.25 goes straight to `ExtendedExpOfHalvedLog`, while 0.3 goes through `ExtendedLog` and `ExtendedExp`. Both should raise the invalid flag from the logarithm of a negative number.

The same split matters for values. The loop over `each` and `atEnd` compares the two modes for the fourth root of 16, but it has no square root with a nonzero base and no fractional power outside the two shortcut exponents. I add the square root of 2 and 3 to the power 0.3, compared with `EXPECT_EQ`. A tolerance would be the wrong choice, since the mode is only useful if a clean run gives the same bits as the careful one. Both cases have irrational results, so a difference in rounding has a chance to show, which an exact root of 16 hides more easily.

`FpFlagsKept` belongs to the same contract. It exists so that number formatting and text conversion are not blamed for a fault, and such work probably happens inside a run that is checked at the end. The new test divides by zero in extended precision and computes 0/0 in double precision while the guard is alive. It expects `MayHaveFaulted()` to be true inside the scope and false after it. The check inside the scope proves that the flags really went up, so the later false is not empty.

The guard has an opposite duty as well. If it simply cleared the flags on leaving, the first half of that test would pass and a genuine fault from before the guarded work would be lost. So the watch then divides 1 by zero, a second guard opens and closes, and `MayHaveFaulted()` must still be true.

In the step test I add the watch's own answers after the raw `std::fetestexcept` comparison: `Failed()` is false and `MayHaveFaulted()` is true. The comparison shows that the flags are up, and the new lines show that the watch itself reports them. The existing expectations stay in force, and nothing outside the tests has to change, because every new expectation follows from what the header promises.

@@ -45,11 +45,19 @@
 
 TEST(FpWatch, UnderflowAndInexactPassSilently)
 {
-    FpWatch fp;
-    EXPECT_EQ(fp.Store(1e-400L), 0.0);
-    EXPECT_GT(fp.Store(1e-310L), 0.0);
-    fp.Div(1, 3);
-    EXPECT_FALSE(fp.Failed());
+    // Not constants the compiler could fold: the arithmetic runs in both modes.
+    volatile long double belowDouble = 1e-400L;
+    volatile long double subnormalDouble = 1e-310L;
+    volatile long double three = 3;
+    for (const FpWatch::Checks checks :
+         {FpWatch::Checks::EachOperation, FpWatch::Checks::AtTheEnd}) {
+        FpWatch fp(checks);
+        EXPECT_EQ(fp.Store(belowDouble), 0.0);
+        EXPECT_GT(fp.Store(subnormalDouble), 0.0);
+        EXPECT_GT(fp.Div(1, three), 0);
+        EXPECT_FALSE(fp.Failed());
+        EXPECT_FALSE(fp.MayHaveFaulted());
+    }
 }
 
 TEST(FpWatch, PowerRules)
@@ -76,6 +84,8 @@
     for (FpWatch* fp : {&each, &atEnd}) {
         EXPECT_EQ(fp->Store(fp->Div(2, 3)), 2.0 / 3);
         EXPECT_EQ(fp->Pow(16, 0.25L), each.Pow(16, 0.25L));
+        EXPECT_EQ(fp->Pow(2, 0.5L), each.Pow(2, 0.5L));
+        EXPECT_EQ(fp->Pow(3, 0.3L), each.Pow(3, 0.3L));
         EXPECT_EQ(fp->Pow(-2, 3), -8);
         EXPECT_EQ(fp->Pow(0, 0.5L), 0);
         EXPECT_FALSE(fp->MayHaveFaulted());
@@ -85,6 +95,30 @@
     EXPECT_FALSE(atEnd.Failed());
     EXPECT_EQ(atEnd.Fault(), FpFault::None);
     EXPECT_TRUE(atEnd.MayHaveFaulted());
+}
+
+// Checked at the end, a single faulty division or power is enough for the watch to tell of it.
+TEST(FpWatch, DivisionAndPowerFaultsTellAtTheEnd)
+{
+    volatile long double zero = 0;  // not constants the compiler could fold
+    volatile long double negative = -16;
+
+    FpWatch division(FpWatch::Checks::AtTheEnd);
+    EXPECT_TRUE(std::isinf(division.Div(5, zero)));
+    EXPECT_FALSE(division.Failed());
+    EXPECT_TRUE(division.MayHaveFaulted());
+
+    FpWatch zeroByZero(FpWatch::Checks::AtTheEnd);
+    EXPECT_TRUE(std::isnan(zeroByZero.Div(zero, zero)));
+    EXPECT_FALSE(zeroByZero.Failed());
+    EXPECT_TRUE(zeroByZero.MayHaveFaulted());
+
+    for (const long double exponent : {0.25L, 0.3L}) {
+        FpWatch power(FpWatch::Checks::AtTheEnd);
+        EXPECT_TRUE(std::isnan(power.Pow(negative, exponent)));
+        EXPECT_FALSE(power.Failed());
+        EXPECT_TRUE(power.MayHaveFaulted());
+    }
 }
 
 // A watch starts from clear flags, whatever the caller's arithmetic raised in either unit before.
@@ -103,6 +137,28 @@
               OutcomeKind::Completed);
 }
 
+// Work under FpFlagsKept is not blamed for a fault, and does not hide one raised before it.
+TEST(FpWatch, KeptFlagsNeitherBlameNorHide)
+{
+    volatile long double extendedZero = 0;
+    volatile double doubleZero = 0;
+    FpWatch fp(FpWatch::Checks::AtTheEnd);
+    {
+        const FpFlagsKept kept;
+        volatile long double extendedQuotient = 1 / extendedZero;
+        volatile double doubleQuotient = doubleZero / doubleZero;
+        static_cast<void>(extendedQuotient);
+        static_cast<void>(doubleQuotient);
+        EXPECT_TRUE(fp.MayHaveFaulted());
+    }
+    EXPECT_FALSE(fp.MayHaveFaulted());
+    EXPECT_TRUE(std::isinf(fp.Div(1, extendedZero)));
+    {
+        const FpFlagsKept kept;
+    }
+    EXPECT_TRUE(fp.MayHaveFaulted());
+}
+
 // A step that faults twice ends with its first fault, not the one a reading of all its flags at
 // once would name. In the SP static step a negative allowable stress makes the square root
 // invalid first, then the hoop stress over a tiny stress overflows: both flags are up at the
@@ -116,6 +172,8 @@
     FpWatch atEnd(FpWatch::Checks::AtTheEnd);
     CalcSpanStaticSPTerms(atEnd, 0.089, 0.0032, -1e-300, 1000, 1e20);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO), FE_INVALID | FE_OVERFLOW);
+    EXPECT_FALSE(atEnd.Failed());
+    EXPECT_TRUE(atEnd.MayHaveFaulted());
 
     SpanInput input;
     input.OuterDiameter = 0.089;
